Kiosk texts still lose letters that have an obvious plain form. The Latin Extended-A letters without a canonical decomposition, such as "Ł", "Đ" or "ı", come out as "?", as do capital "ẞ" and accented letters built on "Ø" or "Æ", such as "Ǿ". An "é" stored as "e" plus a combining accent comes out as "e?". Give these letters readable ASCII forms, and let a nonspacing mark that follows another character add nothing to the result. A mark that opens a text should still give "?". Names and labels have to stay legible on 7-bit screens.

`TexteBorne::Plie` prepares text for kiosks that accept 7-bit characters, and its promise is that a letter outside ASCII becomes its unaccented form, with "?" kept for characters that have no such form. Today some ordinary European letters fall into the "?" case, for three separate reasons. All three sit in the last two steps of `AjouteForme` and in the loop that calls it.

The first reason is the table. `AjouteForme` looks a character up in `Pliages` and, failing that, relies on its canonical decomposition. "Ł" has no entry and no decomposition either, because Unicode treats the stroke as part of the letter and not as an accent. Its normalized form is therefore "Ł" itself, a unit at or above 0x80, so `base` is cleared and "?" is appended. The same happens to "Đ", "Ħ", "Ŧ", "ı", "Ŋ", the "Ĳ" ligature and a few others.

The second reason is that the table is consulted once, for the character as it arrives. "Ǿ" decomposes to "Ø" and an accent. The accent is skipped, but "Ø" is outside ASCII and voids the character, even though "Ø" alone folds to "O". "Ǽ" fails in the same way over "Æ". The present comment describes this result accurately, but nothing about the letter justifies it.

The third reason is that `Plie` treats each code point on its own. In decomposed text, "é" arrives as "e" followed by U+0301. The "e" is appended as plain ASCII, and then U+0301 goes through `AjouteForme` by itself. Its only unit is a nonspacing mark, so the loop skips it, `base` stays empty, and the empty case yields "?". The folding therefore depends on how the text was encoded, which the person reading the screen has no way of knowing.

Two examples show the effect. "Łódź" in composed form gives "?odz" today, since only the first letter is outside ASCII and lacks a decomposition, and it will give "Lodz". "café" with a decomposed final letter gives "cafe?" today and will give "cafe", which is what the composed spelling already gives.

For the missing letters I extend `Pliages`, which already holds this kind of exception. I cover the letters of Latin Extended-A that canonical decomposition cannot reach, because a complete block is easier to check than a selection by language, and I add capital "ẞ" as "SS" to match "ß". Most forms are a single base letter. "Ĳ" becomes "IJ", "Ŋ" becomes "NG", and "ŉ" becomes an apostrophe and "n". Switching the normalization to compatibility decomposition is tempting, but it would still leave "Ł" and "Đ" unresolved, and it would also change the result for unrelated characters such as fullwidth letters.

For "Ǿ" and its relatives I could add one entry per accented combination. That would contradict the comment saying that none of the table's characters has a canonical decomposition, and it would repeat what the entries for "Ø" and "Æ" already state. Looking up each remaining unit of the decomposition is more general: the base letter takes its own form, and the accent is dropped as before. The lookup is then needed in two places, so I move it into `FormeSpeciale`, which returns the table's form or `nullptr`. A unit that has no entry and is not printable ASCII still voids the whole character, so a Cyrillic "й" remains a single "?".

For decomposed text, composing the whole string before the loop would repair "é", but it would not help a pair that has no composed character, such as "x" with U+0301. Skipping the mark in `Plie` handles both. The test is the category check that the decomposition loop already uses, moved into `EstMarque` so that both places agree on what a mark is. It takes a `char32_t`, so a mark beyond U+FFFF is recognised in `Plie` as well.

A mark at the very start of a text needs a decision, because it has no character to belong to. I keep "?" there, so that a text made of one stray mark does not silently become empty. Testing `resultat.isEmpty()` is enough to detect this, since each code point that reaches `AjouteForme` appends at least one character. Several marks in a row after one letter are all skipped, because the result is no longer empty by then. If a text opens with two marks, the first gives "?" and the second adds nothing.

Callers will notice one further consequence: a mark after a character that itself becomes "?" no longer adds a second "?". A decomposed "й" gives "??" today and will give "?", the same as its composed form. A variation selector after a symbol is also a nonspacing mark and disappears likewise. Control characters are unaffected, because they are still tested first in `AjouteForme` and none of them is a nonspacing mark, so an ESC followed by an accent gives one space.

The drivers place the folded text inside their frames, so the result must remain printable ASCII. The new table forms contain only letters and an apostrophe, and the units taken from a decomposition still pass the ASCII and control checks. Some results will be longer than the single "?" they replace, as with "NG" for "Ŋ". That should be harmless, because the contract already has drivers fold a text before cutting it, and "Œ" already expands to "OE". The call to `reserve` is only a hint, so the expansion needs nothing there.

Tests should pin down every new table entry, in both cases where the letter has two. They should also cover "Ǿ" as "O" and "ǽ" as "ae", which prove the second lookup. For marks, I want "e" with U+0301, "x" with U+0301, a letter carrying two marks, and a mark alone, which must give "?". A composed and a decomposed "й" should both give one "?", and a character such as "漢" should keep its "?", so that the wider folding is shown not to accept everything.

@@ -1,8 +1,9 @@
 /*
- * Folds a text to printable ASCII, one code point at a time. Four tests run in a fixed order and
- * the first that applies decides what is appended: control character, plain ASCII, table of
- * special forms, then canonical decomposition. What none of them can render becomes "?". Nothing
- * is kept between calls.
+ * Folds a text to printable ASCII, one code point at a time. A combining mark belongs to the
+ * character before it and appends nothing. For the rest, four tests run in a fixed order and the
+ * first that applies decides what is appended: control character, plain ASCII, table of special
+ * forms, then canonical decomposition, whose base letter may itself be in the table. What none of
+ * them can render becomes "?". Nothing is kept between calls.
  */
 #include "TexteBorne.h"
 
@@ -11,7 +12,9 @@
 namespace
 {
 // Characters whose plain form is not their decomposition without accents:
-// ligatures, letters of their own, the euro sign and typographic punctuation.
+// ligatures, letters with a stroke, letters of their own, the euro sign and
+// typographic punctuation. The table serves for a character as it stands and
+// for the base letter that a decomposition leaves.
 struct TPliage {
     char16_t Caractere;
     const char *Forme;
@@ -38,8 +41,28 @@
     {u'\u00FE', "th"},
     {u'\u00DF', "ss"},
     {u'\u00D7', "x"},
+    // Latin Extended-A: the letters that have no canonical decomposition.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0132', "IJ"},
+    {u'\u0133', "ij"},
+    {u'\u0138', "k"},
+    {u'\u013F', "L"},
+    {u'\u0140', "l"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0149', "'n"},
+    {u'\u014A', "NG"},
+    {u'\u014B', "ng"},
     {u'\u0152', "OE"},
     {u'\u0153', "oe"},
+    {u'\u0166', "T"},
+    {u'\u0167', "t"},
+    {u'\u017F', "s"},
+    {u'\u1E9E', "SS"},
     {u'\u0192', "f"},
     {u'\u2013', "-"},
     {u'\u2014', "-"},
@@ -64,6 +87,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// An accent or another mark drawn on the character before it.
+bool EstMarque(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The form that the table gives for c, nullptr when it has no entry.
+const char *FormeSpeciale(char32_t c)
+{
+    for (const TPliage &p : Pliages) {
+        if (p.Caractere == c)
+            return p.Forme;
+    }
+    return nullptr;
+}
+
 void AjouteForme(QString &Resultat, char32_t c)
 {
     // Tested before the ASCII shortcut, which would otherwise pass an ESC (0x1B) through
@@ -77,21 +116,23 @@
         return;
     }
     // None of these has a canonical decomposition: without its entry, "Œ" would end as "?" below.
-    for (const TPliage &p : Pliages) {
-        if (p.Caractere == c) {
-            Resultat += QLatin1String(p.Forme);
-            return;
-        }
+    if (const char *forme = FormeSpeciale(c)) {
+        Resultat += QLatin1String(forme);
+        return;
     }
     // A letter with accents: its canonical decomposition, without the
-    // combining marks, when that leaves plain ASCII.
+    // combining marks, when what is left is plain ASCII or in the table.
     const QString decompose = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString base;
     for (const QChar d : decompose) {
-        if (d.category() == QChar::Mark_NonSpacing)
+        if (EstMarque(d.unicode()))
             continue;
-        // One unit outside ASCII voids the whole character: "Ǿ" decomposes to "Ø" and an accent,
-        // the table is not consulted again, and "?" results.
+        // "Ǿ" decomposes to "Ø" and an accent, and takes the "O" of "Ø".
+        if (const char *forme = FormeSpeciale(d.unicode())) {
+            base += QLatin1String(forme);
+            continue;
+        }
+        // One other unit outside ASCII voids the whole character: "й" leaves "и", and "?" results.
         if (d.unicode() >= 0x80 || EstControle(d.unicode())) {
             base.clear();
             break;
@@ -109,8 +150,13 @@
     QString resultat;
     resultat.reserve(Texte.size());
     // UCS-4 joins surrogate pairs, so a character beyond U+FFFF gives one "?" and not two.
-    for (const char32_t c : Texte.toUcs4())
+    for (const char32_t c : Texte.toUcs4()) {
+        // In a decomposed "é" ("e" and U+0301), the letter has given its form already. A mark that
+        // opens the text has no letter to go with, and gives "?".
+        if (!resultat.isEmpty() && EstMarque(c))
+            continue;
         AjouteForme(resultat, c);
+    }
     return resultat;
 }
 } // namespace TexteBorne
